A chipburn-trace run can only chain read, verify, write and erase. Faults, Setup boxes, HEX files and the chip are fixed before the first of them, so failures that begin between two operations are awkward to trace. Let `--op` also accept `unplug`, `plug`, `fault:LIST` (replaces earlier faults, counts transfers from there, `none` clears), `device-chip:NAME`, `chip-state:FILE`, `save-chip:FILE`, `flash:FILE`, `eeprom:FILE` and `setup:LIST`, run in the order given. A failed save exits with 1 after the output. Add `--marks`, which puts an `S <step>` line in the trace where each step starts. Refuse unknown step names before anything runs. Output of existing valid command lines stays the same.

The tool's `--op` option is already a small script: each value goes into `ops`, and the loop near the end runs them in order, dispatching posted messages after each one. But the loop knows four words only, `read`, `verify`, `write` and `erase`, and anything else ends in `Usage("unknown operation " + op)`. Everything else that shapes a run is applied once, before that loop starts: the device chip, its saved state, the faults, the Setup boxes and the HEX files.

That is a real limit for a tool meant to show how the programmer behaves when the device lets it down. Interesting cases often sit between two operations: the device is pulled after a good write and the verify finds nothing, or a second blank chip is put in and written from the same buffers. Today such a case has to be approximated with knobs set at the start.

Faults show this best. The emulator's counters run over the device's whole life, so `--fault fail-bulk=1 --op write --op verify` makes the first bulk transfer of the whole run fail, which falls in the write if the write moves any block. To hit the verify instead, one has to count the bulk transfers of the write and add one, and that number changes with the HEX file and the chip.

The emulated device already has what is needed: `Unplug` and `PlugIn`, `ResetFaultCounters`, which makes the counting knobs start from the next transfer, and `SetChip`, `LoadChip` and `SaveChip`. The main window offers the HEX loads and `DevicesChanged`. So the gap is only in this tool's command line, and no other part of the program has to change.

I considered making the order of `--fault` relative to `--op` significant. That would need no new words, but it would silently change command lines that put `--fault` after an `--op` and today get the fault from the start. Extending the values of `--op` is safer, because every new value is one that the tool refuses today. The words repeat the option names where the meaning is the same, so `setup:`, `flash:`, `eeprom:`, `device-chip:`, `chip-state:` and `save-chip:` need little explaining.

With nine more words the if-chain becomes clumsy, and it has another weakness: a misspelt step is found only when its turn comes. With `--op write --op reed`, the write runs in full before the tool exits with 2. That is harmless while steps touch nothing outside the process, but a `save-chip` step writes a file. I therefore use a table, `kTraceSteps`, holding each name, whether it takes a value, and the function to run. `ParseTraceStep` looks the name up while the options are read, so an unknown name, a missing value or a superfluous one ends the run before the emulator exists.

The content of a value is still checked when the step runs. A wrong Setup box or fault name inside a list reaches `Usage` at that point, through the same functions that serve the start-up options. Checking it earlier would mean a second parser for each list, and `ArmFault` needs an emulator to work on anyway. The result is a clear message and exit status 2, so I accept that.

The `fault:` step needs a decision about knobs that are already set. Once the counters are reset, an old `fail-send=5` would match again at the fifth control write after the step, although it had done its work. So the step first assigns a fresh `EmulatorFaults`, then resets the counters, then arms its list. Since it replaces everything, several faults have to fit in one step, hence the commas; no fault value contains one. The word `none` gives a clean device back.

Two details do not follow that rule, and the comment at the top says so. `ResetFaultCounters` covers control writes, bulk transfers and transfers of any kind, but not the count of FLASH blocks, so `bit-flips` probably still means the first blocks of the whole run. And the `signature` fault changes the chip rather than a knob, so it stays until another chip or chip state replaces it.

For the `plug` step I clear `unplugAt` before calling `PlugIn`. Whether the emulator would pull the device again once the counter is past that number has to be checked, and clearing the knob makes the question irrelevant. After both `unplug` and `plug`, the tool calls `core.usb.Enumerate()`, as it does at the start, and then `main.DevicesChanged()`, so the device list and the status bar agree with the bus before the next operation.

Take `--op write --op fault:fail-bulk=1 --op verify`. Under the present lines the write runs, then the tool prints `unknown operation fault:fail-bulk=1` and exits with 2 without printing any trace. Under the new lines the write runs without a fault, the step sets `failBulkAt` to 1 and restarts the count, and the first bulk transfer after it is the one that fails. With `--marks` the trace carries `S write`, `S fault:fail-bulk=1` and `S verify` at those points. Wire lines before the first `S` line come from the chipburn arguments after `--`.

The marks are an option and not the default because saved traces may be compared line by line. Without `--marks` nothing is added, and only the drivers leave records in `main.Log`, so the other steps should produce no `OP` line. The steps still share the loop with the operations, including `RunPostedMessages` after each one.

The Setup parsing moves out of `main` into `SetSetupBoxes`, because the start-up option and the step must read a list alike. It keeps its rules: only `1` after the equals sign switches a box on, a trailing comma is ignored, and an unknown key is refused. With `setup:verify=0` only `VerifyChipWrites` changes, and boxes not named keep their state. Saving goes through `SaveChipState`, used by the step and by `--save-chip`. A failed save in a step does not stop the run: the message goes to `std::cerr`, the output is still printed, and the exit status is 1, just as a failed final save behaves now.

Tests should pin down that a plain `--op write --op verify` prints the same text as before, and that the same run with `--marks` differs only by the two `S` lines. A further case should put `unplug` before a verify and `plug` before another, and expect the first to fail and the second to complete. It is also worth checking that `fault:none` after a fault lets the next operation complete, that `save-chip:` before `device-chip:` keeps the first chip's state, and that a misspelt step after a `save-chip:` step leaves no file.

@@ -19,15 +19,32 @@
 //                         bad-status=COMMAND:K, no-echo=K, fail-enable=K, no-info, wrong-name,
 //                         wrong-version, bit-flips=K, unplug=N, signature=1E9403
 //   --answer yes|no       answer to the next Yes/No box (repeatable; default no)
-//   --op read|verify|write|erase  one operation, as its button runs it (repeatable)
+//   --op STEP             one step (repeatable, run in the order given): read, verify, write
+//                         or erase, as its button runs it, or one of the steps below
 //   --names               end each control write with its commands' names ("# cmdDelay")
+//   --marks               begin each step in the trace with a line of its own ("S write")
 //
 // bad-status names a command that answers a status, by its code in hex ("09") or its name
 // ("cmdEepromWrite"): the device refuses it K times.
 //
+// Steps that change something between the operations:
+//   unplug, plug          the device leaves the bus, or comes back (plug also ends an
+//                         unplug fault)
+//   fault:LIST            faults as --fault takes them, separated by commas, in place of all
+//                         earlier ones; "none" arms none. Transfers count from this step on,
+//                         FLASH blocks (bit-flips) from the start of the run; a changed
+//                         signature stays with its chip
+//   device-chip:NAME      a blank chip of that name on the device
+//   chip-state:FILE       load the device chip's saved state
+//   save-chip:FILE        save the device chip's state
+//   flash:FILE            load a FLASH HEX file
+//   eeprom:FILE           load an EEPROM HEX file
+//   setup:LIST            Setup boxes as --setup takes them; the others stay as they are
+//
 // Output, one line per event: "C P|I <hex>" control write, "A P|I <hex>" answer,
 // "O <n> <hex>" bulk OUT, "N <n> <hex>" bulk IN (four or more equal bytes as "XX*k"),
-// "W <ms>" wait; then "BOX <caption> | <text>" per message box, "OP <name> <result>
+// "W <ms>" wait, "S <step>" start of a step (with --marks only);
+// then "BOX <caption> | <text>" per message box, "OP <name> <result>
 // FLASH=.. EEPROM=.. LOCK=.. FUSE=.." per operation, "COUNTS ...", the chip window's
 // stored controls as INI lines, and the device chip's state.
 #include <cstdio>
@@ -35,6 +52,7 @@
 #include <deque>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ChipTable.h"
@@ -97,13 +115,124 @@
   } else Usage("unknown fault " + name);
 }
 
+// The items of a comma-separated list; a comma at its end adds none.
+std::vector<std::string> ListItems(const std::string& list) {
+  std::vector<std::string> items;
+  for (std::size_t at = 0; at < list.size();) {
+    std::size_t comma = list.find(',', at);
+    if (comma == std::string::npos) comma = list.size();
+    items.push_back(list.substr(at, comma - at));
+    at = comma + 1;
+  }
+  return items;
+}
+
+// Sets the Setup boxes that `list` names; the others stay as they are.
+void SetSetupBoxes(TSetup& setup, const std::string& list) {
+  for (const std::string& item : ListItems(list)) {
+    const std::size_t eq = item.find('=');
+    const bool on = eq != std::string::npos && item.substr(eq + 1) == "1";
+    const std::string key = item.substr(0, eq);
+    if (key == "flash") setup.ProgramMemory = on;
+    else if (key == "eeprom") setup.Eeprom = on;
+    else if (key == "lock") setup.LockBits = on;
+    else if (key == "fuse") setup.FuseBits = on;
+    else if (key == "verify") setup.VerifyChipWrites = on;
+    else Usage("unknown setup box " + key);
+  }
+}
+
+// Arms the faults of `list` in place of all earlier ones, counting transfers from here on:
+// an earlier knob would otherwise fire a second time.
+void ReplaceFaults(EmulatedProgrammer& emu, const std::string& list) {
+  emu.faults = EmulatorFaults{};
+  emu.ResetFaultCounters();
+  if (list == "none") return;
+  for (const std::string& item : ListItems(list)) ArmFault(emu, item);
+}
+
+void PutDeviceChip(EmulatedProgrammer& emu, const std::string& name) {
+  if (!emu.SetChip(name)) Usage("unknown device chip " + name);
+}
+
+void LoadChipState(EmulatedProgrammer& emu, const std::string& path) {
+  std::string error;
+  if (!emu.LoadChip(path, error)) Usage("chip state: " + error);
+}
+
+bool SaveChipState(const EmulatedProgrammer& emu, const std::string& path) {
+  if (emu.SaveChip(path)) return true;
+  std::cerr << "chipburn-trace: cannot write " << path << "\n";
+  return false;
+}
+
+// What the steps work on.
+struct TraceBench {
+  EmulatedProgrammer& emu;
+  ProgrammerCore& core;
+  TProgrammerMain& main;
+
+  // After the device came or went: the device list and the status bar follow.
+  void Rescan() const {
+    core.usb.Enumerate();
+    main.DevicesChanged();
+  }
+};
+
+struct TraceStepSpec {
+  std::string_view name;
+  bool takesValue;  // written "name:value"
+  bool (*run)(const TraceBench& b, const std::string& value);  // false: a file was not written
+};
+
+const TraceStepSpec kTraceSteps[] = {
+    {"read", false, [](const TraceBench& b, const std::string&) { b.main.RunRead(); return true; }},
+    {"verify", false, [](const TraceBench& b, const std::string&) { b.main.RunVerify(); return true; }},
+    {"write", false, [](const TraceBench& b, const std::string&) { b.main.RunWrite(); return true; }},
+    {"erase", false, [](const TraceBench& b, const std::string&) { b.main.RunErase(); return true; }},
+    {"unplug", false, [](const TraceBench& b, const std::string&) { b.emu.Unplug(); b.Rescan(); return true; }},
+    {"plug", false, [](const TraceBench& b, const std::string&) {
+       b.emu.faults.unplugAt = 0;
+       b.emu.PlugIn();
+       b.Rescan();
+       return true;
+     }},
+    {"fault", true, [](const TraceBench& b, const std::string& v) { ReplaceFaults(b.emu, v); return true; }},
+    {"device-chip", true, [](const TraceBench& b, const std::string& v) { PutDeviceChip(b.emu, v); return true; }},
+    {"chip-state", true, [](const TraceBench& b, const std::string& v) { LoadChipState(b.emu, v); return true; }},
+    {"save-chip", true, [](const TraceBench& b, const std::string& v) { return SaveChipState(b.emu, v); }},
+    {"flash", true, [](const TraceBench& b, const std::string& v) { b.main.LoadFlashHexFile(v); return true; }},
+    {"eeprom", true, [](const TraceBench& b, const std::string& v) { b.main.LoadEepromHexFile(v); return true; }},
+    {"setup", true, [](const TraceBench& b, const std::string& v) { SetSetupBoxes(b.main.Setup, v); return true; }},
+};
+
+// One --op of the command line.
+struct TraceStep {
+  const TraceStepSpec* spec;
+  std::string text, value;
+};
+
+TraceStep ParseTraceStep(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  const std::string name = text.substr(0, colon);
+  const std::string value = colon == std::string::npos ? "" : text.substr(colon + 1);
+  for (const TraceStepSpec& s : kTraceSteps) {
+    if (s.name != name) continue;
+    if (s.takesValue && value.empty()) Usage("--op " + name + " needs a value after a colon");
+    if (!s.takesValue && colon != std::string::npos) Usage("--op " + name + " takes no value");
+    return {&s, text, value};
+  }
+  Usage("unknown operation " + text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string deviceChip = "ATmega8", chipState, saveChip, select = "ATmega8", flash, eeprom, iniPath, setup, product;
   double clockMHz = 4.0;
-  bool names = false;
-  std::vector<std::string> faults, ops, args;
+  bool names = false, marks = false;
+  std::vector<std::string> faults, args;
+  std::vector<TraceStep> steps;
   std::deque<bool> answers;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -127,17 +256,15 @@
     else if (a == "--product") product = next();
     else if (a == "--fault") faults.push_back(next());
     else if (a == "--answer") answers.push_back(next() == "yes");
-    else if (a == "--op") ops.push_back(next());
+    else if (a == "--op") steps.push_back(ParseTraceStep(next()));
     else if (a == "--names") names = true;
+    else if (a == "--marks") marks = true;
     else Usage("unknown option " + a);
   }
 
   EmulatedProgrammer emu;
-  if (!emu.SetChip(deviceChip)) Usage("unknown device chip " + deviceChip);
-  if (!chipState.empty()) {
-    std::string error;
-    if (!emu.LoadChip(chipState, error)) Usage("chip state: " + error);
-  }
+  PutDeviceChip(emu, deviceChip);
+  if (!chipState.empty()) LoadChipState(emu, chipState);
   if (!product.empty()) emu.devices[0].product = product;
   for (const std::string& f : faults) ArmFault(emu, f);
 
@@ -155,23 +282,10 @@
   core.usb.Enumerate();
   platform::IniFile ini = iniPath.empty() ? platform::IniFile::FromText("") : platform::IniFile(iniPath);
 
+  bool filesWritten = true;
   {
     TProgrammerMain main(core, nullptr, &ini);
-    for (std::size_t at = 0; at < setup.size();) {
-      std::size_t comma = setup.find(',', at);
-      if (comma == std::string::npos) comma = setup.size();
-      const std::string item = setup.substr(at, comma - at);
-      at = comma + 1;
-      const std::size_t eq = item.find('=');
-      const bool on = eq != std::string::npos && item.substr(eq + 1) == "1";
-      const std::string key = item.substr(0, eq);
-      if (key == "flash") main.Setup.ProgramMemory = on;
-      else if (key == "eeprom") main.Setup.Eeprom = on;
-      else if (key == "lock") main.Setup.LockBits = on;
-      else if (key == "fuse") main.Setup.FuseBits = on;
-      else if (key == "verify") main.Setup.VerifyChipWrites = on;
-      else Usage("unknown setup box " + key);
-    }
+    SetSetupBoxes(main.Setup, setup);
     int clockIndex = -1;
     for (int k = 0; k < 16; ++k)
       if (TProgrammerMain::kClocks[k] == clockMHz) clockIndex = k;
@@ -186,12 +300,10 @@
     if (!flash.empty()) main.LoadFlashHexFile(flash);
     if (!eeprom.empty()) main.LoadEepromHexFile(eeprom);
     RunPostedMessages(main, poster);
-    for (const std::string& op : ops) {
-      if (op == "read") main.RunRead();
-      else if (op == "verify") main.RunVerify();
-      else if (op == "write") main.RunWrite();
-      else if (op == "erase") main.RunErase();
-      else Usage("unknown operation " + op);
+    const TraceBench bench{emu, core, main};
+    for (const TraceStep& step : steps) {
+      if (marks) trace.Note("S " + EscapeControls(step.text));
+      if (!step.spec->run(bench, step.value)) filesWritten = false;
       RunPostedMessages(main, poster);
     }
 
@@ -208,9 +320,6 @@
     }
   }
   std::cout << "CHIP\n" << emu.SaveChipText();
-  if (!saveChip.empty() && !emu.SaveChip(saveChip)) {
-    std::cerr << "chipburn-trace: cannot write " << saveChip << "\n";
-    return 1;
-  }
-  return 0;
-}
+  if (!saveChip.empty() && !SaveChipState(emu, saveChip)) filesWritten = false;
+  return filesWritten ? 0 : 1;
+}
